The banner test looks at NotificationBannerView only when it is fully shown, so a banner that ignored its presence while painting would still pass. For each kind in both appearances, check that a banner at presence 0 leaves none of its colours in the capsule, and that its fill returns at presence 1.

For each case the test grabs the window once and checks that image for the fill four pixels below the capsule's top edge, the border on the top row, and the tint anywhere in the capsule. The loop body never sets a presence, so the banner keeps its starting value, which is 1. The view documents presence as the opacity it is drawn at, with 0 meaning gone, and the lines here say nothing about that.

The natural place for the check is the same loop iteration. The capsule rectangle, the expected colours and the failure message are already there, and the assertions just before it prove that the colours are present at full presence. Finding none of them at 0 therefore means something, because the search is known to work for this kind and appearance. A separate test would have to repeat the case table. The tint is now needed twice, so I compute it once as a local `QColor`.

At presence 0 I search the whole capsule for all three colours instead of sampling single points, so a leftover fill, border or symbol is caught wherever it sits. I leave values such as 0.5 alone. The shadow probably lies partly under the capsule and would blend into the result, so an exact expected colour would rest on painting details that the view does not promise. Going back to 1 matters as well, because the first image relies on the initial value and says nothing about the setter. One fill sample is enough to show that the banner comes back.

Take the "Saved" banner of the success kind in the light appearance, and suppose `setPresence` had no effect on painting. Today every expectation still holds, since only presence 1 is ever grabbed. With the new checks, the image taken after `setPresence(0)` would still contain the fill, and the first `EXPECT_FALSE` would fail and name the kind and appearance. With a view that honours its presence, the three searches find nothing, and the fill is back at the same sample point after `setPresence(1)`. The comment at the top of the file describes what the first test does, so it has to mention this step too.

@@ -2,7 +2,9 @@
  * Checks how NotificationBannerView paints and lays out one notification. The first test builds a
  * banner for each kind in both appearances, grabs the window and samples inside the banner's
  * capsule: the fill a few pixels below the top edge, the border on the top edge, and the symbol
- * tint from the reference palette anywhere inside. The second test shows a short and a long banner
+ * tint from the reference palette anywhere inside. It then sets the banner's presence to 0, expects
+ * none of these colours to be left in the capsule, and sets it back to 1 to see the fill return.
+ * The second test shows a short and a long banner
  * together and expects the long one to be held to the maximum capsule width and one line high. Its
  * line break is shown as a space and its end is cut with an ellipsis, while its accessible name
  * keeps the full message.
@@ -74,8 +76,21 @@
         EXPECT_TRUE(colorNear(image.pixelColor(capsule.center().x(), capsule.top()), c.border)) << name();
         // The tint is searched over the whole capsule because the test does not pin where the
         // symbol is drawn.
-        EXPECT_TRUE(shows(image, capsule, Theme(Theme::referencePalette(c.appearance)).color(c.tint))) << name();
+        const QColor tint = Theme(Theme::referencePalette(c.appearance)).color(c.tint);
+        EXPECT_TRUE(shows(image, capsule, tint)) << name();
         EXPECT_EQ(banner->accessibleName(), QStringLiteral("Saved"));
+
+        // At presence 0 the banner is gone. The colours were just found at full presence, so not
+        // finding them now means the capsule is no longer drawn.
+        banner->setPresence(0);
+        const QImage gone = harness.grab();
+        EXPECT_FALSE(shows(gone, capsule, c.fill)) << name();
+        EXPECT_FALSE(shows(gone, capsule, c.border)) << name();
+        EXPECT_FALSE(shows(gone, capsule, tint)) << name();
+
+        banner->setPresence(1);
+        const QImage back = harness.grab();
+        EXPECT_TRUE(colorNear(back.pixelColor(capsule.center().x(), capsule.top() + 4), c.fill)) << name();
     }
 }
 
